The code that turns a help screen's text into a menu is harder to maintain than it should be. Opening a screen for display and checking whether a screen is sound each carry their own copy of reading the text, building the menu and handling a failed build, so the check can drift from what the viewer really accepts. The character scan of a cross reference also sits inline in the menu builder. Give both callers one loading path and make the builder easier to follow, with results, reported targets and accepted texts unchanged.

Two functions here answer the same question. `open_screen` has to know whether screen n can be read and built because it is about to show it, and `screen_is_sound` has to know it because its caller asks. Both call `read_screen`, open a menu with `menu_Open`, run `build` inside a `try` that turns `std::bad_alloc` into failure, and close the menu when the result is bad. The steps are written out twice, with small differences in how the targets are held.

That matters because `screen_is_sound` is useful just as long as it agrees with the viewer. The header describes it as the viewer's check without showing anything, and the help labels test relies on it to vouch for screens. If someone adds a step to loading in `open_screen` and forgets the other copy, the check still passes while it tests something the viewer no longer does. Nothing in the present lines ties the two together.

The second awkward spot is in `build`. When it meets a reference, it scans the number up to "[", scans the shown text up to "]" with its own escape rule, converts the number, flushes the plain text, and then makes the field. The scan needs a second index `j`, which lives until the last line of the branch, where `i = j + 1` finally moves on. A reader has to carry `j` through the field code to see that it has no part in it.

I put the shared steps into `load_menu`, which returns an open menu or nullptr and fills a vector of targets. `open_screen` then starts from a finished menu and goes straight to `menu_Flush` and `sed_Open`. `screen_is_sound` loads the menu, closes it and answers true, or answers false when there is no menu. The scan of a reference becomes `read_reference`, which takes the index by reference and moves it past the "]" on success.

The obvious alternative is to let `screen_is_sound` call `open_screen` and close the sed. I reject that because it would make the check depend on a sed, and so probably on an open display, which the present check does not ask for. Another option is to share just the `try` block around `build`. That would leave the reading, the opening and the closing of the menu duplicated, and those are the parts where the ownership of the menu is decided.

The ownership rule becomes simple. Inside `load_menu`, a successful `build` returns the menu at once, and every other way out of the `try` reaches one `menu_Close` and a nullptr. A caller that receives a menu owns it. `open_screen` keeps its own `menu_Close` for the case where `sed_Open` fails, because by then the menu has been handed over to it.

The targets need care, since `screen_is_sound` has a precise effect on its caller's vector today. If the screen cannot be read or no menu can be opened, it returns before touching `*targets`. If the build fails, it still copies whatever was collected so far. `load_menu` clears the vector after the read and `menu_Open` have both succeeded, just as `open_screen` does now, so both effects are kept. When the caller passes a null pointer, a local vector takes the targets and is dropped.

Filling the caller's vector directly also removes the copy from `t`. That copy sits outside the `try` today, so running out of memory exactly there would throw out of `screen_is_sound`. With the direct fill there is no such copy, and an allocation failure while the targets grow inside `build` is answered with false. I count this as a side effect in an extreme case, and no sound or damaged text gets a different answer because of it.

Take the text "See @12[Keys]". At present the reference starts at index 4, `number` becomes "12", `shown` becomes "Keys", `j` stops at the "]" at index 12, and `i` ends at 13 after the field is made. With `read_reference` the same two strings are collected, `target` is 12, and `i` is already 13 when the plain text "See " is flushed. The field markup is built from the same `shown`, so with one field numbered 0 the vector holds the single value 12 either way.

Now take a damaged text, "@12[Keys] @7[More". The first reference is stored, then the scan of the second reaches the terminating NUL without a "]". Today `build` returns false, `screen_is_sound` closes the menu, copies a vector holding 12 to the caller and returns false. Under the new lines `read_reference` returns false, `build` passes that on, `load_menu` closes the menu, and the caller's vector holds 12 as well. `open_screen` answers nullptr for this text before and after.

The order of checks inside `build` stays the same. The number is converted before `flush` runs, because `read_reference` ends with `parse_target` and the call to `flush` follows it in the same condition. A bad number therefore still stops the build before the pending plain text reaches the menu. The index has already moved by then, which is harmless because `build` returns on that path and `i` is local to it.

Existing checks of sound screens should pass untouched, since the signature and the answers of `screen_is_sound` are the same. A test for this area should pin down the target vector in three situations: a sound text with one reference, a text whose second reference lacks its "]", where the first target remains, and a screen number that cannot be read, where a vector filled beforehand keeps its contents. A call with a null `targets` on a sound screen is worth one more assertion, because it takes the local vector.

@@ -155,6 +155,24 @@
   if (errno == ERANGE || v > INT_MAX || v < INT_MIN) v = v < 0 ? INT_MIN : INT_MAX;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reads the reference whose "@" is at text[i]: the target up to "[", the shown
+// text up to "]". Moves i past the "]"; false when the reference is damaged.
+bool read_reference(const char *text, size_t &i, int &target, std::string &shown) {
+  size_t j = i + 1;
+  std::string number;
+  while (text[j] && text[j] != '[' && text[j] != '\n')
+    number += text[j++];
+  if (text[j] != '[') return false;
+  ++j;
+  while (text[j] && text[j] != ']' && text[j] != '\n') {
+    if (text[j] == '@' && text[j + 1] && text[j + 1] != '\n') ++j;
+    shown += text[j++];
+  }
+  if (text[j] != ']') return false;
+  i = j + 1;
+  return parse_target(number, target);
 }
 
 // Builds the menu of a help text. False when the text is damaged.
@@ -191,48 +209,42 @@
       if (text[i]) plain += text[i++];
       continue;
     }
-    // A reference: the target up to "[", the shown text up to "]".
-    size_t j = i + 1;
-    std::string number, shown;
-    while (text[j] && text[j] != '[' && text[j] != '\n')
-      number += text[j++];
-    if (text[j] != '[') return false;
-    ++j;
-    while (text[j] && text[j] != ']' && text[j] != '\n') {
-      if (text[j] == '@' && text[j + 1] && text[j + 1] != '\n') ++j;
-      shown += text[j++];
-    }
-    if (text[j] != ']') return false;
+    // A reference: the text before it goes in first, then its field.
     int target = 0;
-    if (!parse_target(number, target) || !flush()) return false;
+    std::string shown;
+    if (!read_reference(text, i, target, shown) || !flush()) return false;
     int made = -1;
     const std::string field = "@f[" + as_template(shown) + "]";
     if (menu_ReadMarkup(m, field.c_str(), nullptr, ref_funcs, &made) != 0 || made < 0) return false;
     if (static_cast<size_t>(made) >= targets.size())
       targets.resize(static_cast<size_t>(made) + 1, 0);
     targets[static_cast<size_t>(made)] = target;
-    i = j + 1;
   }
   return flush();
 }
 
-// Opens help screen n as a sed, painted over the display; nullptr when it
-// cannot be read or its text is damaged.
-sed_type open_screen(Index &ix, int n, std::vector<int> &targets) {
+// Reads help screen n and builds its menu, which the caller then owns; nullptr
+// when it cannot be read or its text is damaged. The targets found go to
+// targets, which is left alone when the screen cannot be read.
+menu_type load_menu(Index &ix, int n, std::vector<int> &targets) {
   if (!read_screen(ix, n)) return nullptr;
   menu_type m = menu_Open();
   if (!m) return nullptr;
   targets.clear();
-  bool ok;
   try {
-    ok = build(m, ix.text, targets);
+    if (build(m, ix.text, targets)) return m;
   } catch (const std::bad_alloc &) {
-    ok = false;
-  }
-  if (!ok) {
-    menu_Close(m);
-    return nullptr;
-  }
+    // Out of memory: answered like a damaged text.
+  }
+  menu_Close(m);
+  return nullptr;
+}
+
+// Opens help screen n as a sed, painted over the display; nullptr when it
+// cannot be read or its text is damaged.
+sed_type open_screen(Index &ix, int n, std::vector<int> &targets) {
+  menu_type m = load_menu(ix, n, targets);
+  if (!m) return nullptr;
   menu_Flush(m);
   sed_type s = sed_Open(m);
   if (!s) {
@@ -263,19 +275,11 @@
 } // namespace
 
 bool tsyhelp::screen_is_sound(Index &ix, int n, std::vector<int> *targets) {
-  if (!read_screen(ix, n)) return false;
-  menu_type m = menu_Open();
+  std::vector<int> unwanted;
+  menu_type m = load_menu(ix, n, targets ? *targets : unwanted);
   if (!m) return false;
-  std::vector<int> t;
-  bool ok;
-  try {
-    ok = build(m, ix.text, t);
-  } catch (const std::bad_alloc &) {
-    ok = false;
-  }
   menu_Close(m);
-  if (targets) *targets = t;
-  return ok;
+  return true;
 }
 
 namespace {
